The tests for the alarm reply readers leave room for wrong readers to pass. The cut state case starts from zero occurrences, so a cut record overwritten with zeros looks the same as one left alone. The event reader test mostly checks how many entries were taken, not what landed in the ring or how a cut reply is reported. The state reader is not called directly in those checks. Please pin down which records and ring rows change, which keep their earlier values, and how a cut reply is reported, with today's behaviour unchanged.

The readers of the state and event replies decide what the alarm table believes after a damaged or oversized answer from the panel. Their declared contract is precise. The state reader stores whole records up to the count, and it reports past the end when the payload stops before the records the table has room for. The event reader copies nothing from a cut reply and distinguishes a missing head from a count that runs too far. The present checks touch this contract but leave much of it unverified.

The clearest weakness is in the table of cut replies that goes through the poll. Before each case the loop sets `r.occurrences = 0` on every record, and the case named "second state cut" expects 5 and 0. The 0 is meant to say that the second record was left alone. However, 0 is also what a reader would leave if it ran out of bytes and stored zeros, so the assertion cannot separate the two outcomes.

The values show this. The second state carries the count 6 and its last byte is missing. Under the present lines, a reader that skips the record leaves 0, and a reader that writes a zeroed count also leaves 0, so both pass. If the loop starts each record at 3 and the case expects 5 and 3, the first reader still passes, while the second one gives 0 and fails.

That start value should differ from everything the replies carry. The counts sent are 5 and 6, and 0 is the natural result of a failed read, so 3 is unambiguous. The "whole" case keeps its expectation of 5 and 6, because both records are overwritten there. The cases with a cut event reply also keep 5 and 6, since their states arrive complete.

With a nonzero start I can also add the case where the very first state is cut. Nine bytes do not hold one ten-byte record, so both counts stay at 3 and the trace reports 0 taken. This goes through the poll in the same way as its neighbour, and the message has the same form, only with a different number. I take the wording from the neighbouring cases rather than inventing any.

The poll is a blunt tool for the remaining limits, because it brings timers and the event request with it. I therefore want a direct test of `ReadAlarmStateReply` with one four-record reply against a table of three alarms. Each case gives a length and a count. The expectation follows for all three records: those below the taken number hold what was sent, and the others hold what stood there before.

The chosen lengths each exclude a plausible mistake. With all 40 bytes and a count of 4, the table's size is the limit and three records are stored. With 39 bytes, only the record that has no place in the table is damaged, so the reply must not be reported as past the end. With a count of 2, the third record stays untouched even though its bytes are present.

The 18-byte case is the most interesting of the cut ones. The second record then has its date, year and status, and lacks only the two bytes of its occurrences. A reader that stores field by field would mix a new status with an old or zero count. The test compares all four fields together, so such a mixture shows up as a difference in record 1, while the expected number taken is 1.

I compare the fields through a small fixture helper that returns them as an array. Four separate assertions for each record would bury the point of the loop and would print less useful failures. The fields are guarded by `AlarmTableLock()`, so the helper carries the same `REQUIRES` annotation as the functions of the program that read them, and the test holds the lock for its whole body.

For the state reader I assert only whether the status is `kPastEnd`, not that it equals `kValid`. The contract says when the past-end status applies, but it does not name the status for a count larger than the table. Requiring `kValid` there would turn a guess into a rule. The number taken and the stored fields already settle what matters in that case.

The event test has a different gap. It sends six events into a ring of four and checks that four were taken and that the total is 4, but it never looks at the alarm numbers. These numbers stand behind all the stamps, so with six events they start at byte 2 + 6 × 6 = 38. A reader that computed the position from the four entries it takes would start at byte 26, inside the stamps, and the present checks would still pass. With distinct numbers in the reply, the ring must hold 1, 0x8001, 0 and 0x8000, which only the correct position gives.

The cut event reply is also checked too weakly. Today one length is tried, only `taken()` is read, and the first ring entry is compared with a 0 that the test itself put there. I want three lengths: one byte, which lacks the head and must be `kShort`; two bytes, which hold the total but no stamp; and one byte less than the whole reply. The last two must be `kPastEnd`. In each case the total stays 3 and every row stays 7, so a reader that stores the total before it checks the length fails.

Two ring positions complete this test. Reading at cursor 2 with one entry asked must change row 2 alone, which checks the offset and the limit given by `asked` together. The call with cursor 9 stays, and now it is followed by a comparison of the whole ring, because a count of 0 alone does not prove that nothing was written. The cut replies are still built as vectors of their exact length, so a memory checker can notice a read past their end.

I considered covering all of this with more cases in the poll test instead. That would repeat the timer steps for every length, and a failure would not say whether the poll or the reader was wrong. Direct calls give the exact status, and the poll cases remain as the check that the result reaches the trace. Only test code is affected: the one new include names `ReadStatus` and `ReadResult` where they are used, and no behaviour of the readers is meant to move.

@@ -10,6 +10,7 @@
 #include "platform/byte_io.h"
 #include "platform/clock.h"
 #include "platform/folders.h"
+#include "platform/read_result.h"
 #include "platform/timeout.h"
 #include "vistell/core/debug.h"
 #include "vistell/core/globals.h"
@@ -52,6 +53,11 @@
       platform::StoreU16LE(&out[i * 10 + 8], rows[i][1]);
     }
     return out;
+  }
+  // What a state reply brings for a record, in the reply's order.
+  using StateFields = std::array<uint32_t, 4>;
+  static StateFields FieldsOf(const AlarmRecord& r) REQUIRES(AlarmTableLock()) {
+    return {r.dateTime, r.year, r.status, r.occurrences};
   }
   static std::vector<uint8_t> Events(uint16_t total, const std::vector<uint16_t>& alarms) {
     std::vector<uint8_t> out(2 + alarms.size() * 8);
@@ -201,6 +207,46 @@
   EXPECT_EQ(0, GetAlarmOccurrences(1));
 }
 
+// A record is stored whole or not at all: one the reply does not hold to its
+// last byte, or does not count, keeps every field it had.
+TEST_F(AlarmServiceTest, StateRepliesAreBoundedByTheTableTheCountAndTheirLength) {
+  platform::ScopedLock hold(AlarmTableLock());
+  Alarms(3);
+  const std::vector<std::array<uint16_t, 2>> sent = {{0x01, 5}, {0x10, 6}, {0x11, 7}, {0x01, 8}};
+  const std::vector<uint8_t> reply = States(sent);
+  const StateFields earlier = {9, 1999, 0x22, 3};
+  const struct {
+    const char* name;
+    size_t length;
+    uint32_t count, taken;
+    bool pastEnd;
+  } cases[] = {
+      {"four records for a table of three", 40, 4, 3, false},
+      {"the record without a place in the table cut", 39, 4, 3, false},
+      {"a count below the records sent", 40, 2, 2, false},
+      {"the last byte of the third record missing", 29, 3, 2, true},
+      {"the occurrences of the second record missing", 18, 3, 1, true},
+      {"less than one record", 9, 3, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (AlarmRecord& r : g_AlarmTable->records) {
+      r.dateTime = 9;
+      r.year = 1999;
+      r.status = 0x22;
+      r.occurrences = 3;
+    }
+    const std::vector<uint8_t> bytes(reply.data(), reply.data() + c.length);
+    const platform::ReadResult read = ReadAlarmStateReply(*g_AlarmTable, bytes.data(), bytes.size(), c.count, true);
+    EXPECT_EQ(c.taken, read.taken());
+    EXPECT_EQ(c.pastEnd, read.status() == platform::ReadStatus::kPastEnd);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const StateFields want = i < c.taken ? StateFields{0x01020304u + i, 2026, sent[i][0], sent[i][1]} : earlier;
+      EXPECT_EQ(want, FieldsOf(g_AlarmTable->records[i])) << "record " << i;
+    }
+  }
+}
+
 TEST_F(AlarmServiceTest, EventRingIsPagedIn125s) {
   platform::ScopedLock hold(AlarmTableLock());
   Alarms(1, "300");
@@ -230,17 +276,41 @@
   platform::ScopedLock hold(AlarmTableLock());
   Alarms(2, "4");
   AlarmTable& t = *g_AlarmTable;
-  const auto reply = Events(900, {1, 0x8001, 1, 1, 1, 1});
-  // The panel sends six events where the ring has room for four after 0.
+  const auto reply = Events(900, {1, 0x8001, 0, 0x8000, 1, 1});  // stamps from 100 on
+  // The panel sends six events where the ring has room for four after 0: the
+  // alarm numbers stand behind all six stamps, not behind the four taken.
+  t.eventAlarms.assign(4, 7);
   EXPECT_EQ(4u, ReadAlarmEventReply(t, reply.data(), reply.size(), 6, 0, 125, 5).taken());
   EXPECT_EQ(4, t.eventTotal);
+  EXPECT_EQ((std::vector<uint16_t>{1, 0x8001, 0, 0x8000}), t.eventAlarms);
+  EXPECT_EQ(103u, t.events[3].dateTime);
+  EXPECT_EQ(5u, t.eventTimes[0]);
   // A reply shorter than its count announces copies nothing.
-  const auto cut = std::vector<uint8_t>(reply.begin(), reply.end() - 1);
-  t.eventAlarms.assign(4, 0);
-  EXPECT_EQ(0u, ReadAlarmEventReply(t, cut.data(), cut.size(), 6, 0, 4, 5).taken());
-  EXPECT_EQ(0, t.eventAlarms[0]);
+  const struct {
+    const char* name;
+    size_t length;
+    platform::ReadStatus status;
+  } cuts[] = {{"half the event total", 1, platform::ReadStatus::kShort},
+              {"the event total alone", 2, platform::ReadStatus::kPastEnd},
+              {"the last byte missing", reply.size() - 1, platform::ReadStatus::kPastEnd}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> cut(reply.data(), reply.data() + c.length);
+    t.eventTotal = 3;
+    t.eventAlarms.assign(4, 7);
+    const platform::ReadResult read = ReadAlarmEventReply(t, cut.data(), cut.size(), 6, 0, 4, 5);
+    EXPECT_EQ(c.status, read.status());
+    EXPECT_EQ(0u, read.taken());
+    EXPECT_EQ(3, t.eventTotal);
+    EXPECT_EQ(std::vector<uint16_t>(4, 7), t.eventAlarms);
+  }
+  // From a cursor inside the ring, no more than was asked.
+  EXPECT_EQ(1u, ReadAlarmEventReply(t, reply.data(), reply.size(), 6, 2, 1, 5).taken());
+  EXPECT_EQ((std::vector<uint16_t>{7, 7, 1, 7}), t.eventAlarms);
+  EXPECT_EQ(100u, t.events[2].dateTime);
   // A cursor past the ring copies nothing.
   EXPECT_EQ(0u, ReadAlarmEventReply(t, reply.data(), reply.size(), 6, 9, 4, 5).taken());
+  EXPECT_EQ((std::vector<uint16_t>{7, 7, 1, 7}), t.eventAlarms);
 }
 
 TEST_F(AlarmServiceTest, FailedEventAnswerEmptiesTheList) {
@@ -277,7 +347,9 @@
   } cases[] = {
       {"whole", ScriptedPanelDriver::Payload(states, 2), ScriptedPanelDriver::Payload(events, 2), 5, 6, ""},
       {"second state cut", ScriptedPanelDriver::Payload({states.begin(), states.end() - 1}, 2),
-       ScriptedPanelDriver::Payload(events, 2), 5, 0, "Alarm states: runs past its end, 1 taken"},
+       ScriptedPanelDriver::Payload(events, 2), 5, 3, "Alarm states: runs past its end, 1 taken"},
+      {"first state cut", ScriptedPanelDriver::Payload({states.begin(), states.begin() + 9}, 2),
+       ScriptedPanelDriver::Payload(events, 2), 3, 3, "Alarm states: runs past its end, 0 taken"},
       {"last alarm number cut", ScriptedPanelDriver::Payload(states, 2),
        ScriptedPanelDriver::Payload({events.begin(), events.end() - 1}, 2), 5, 6,
        "Alarm events: runs past its end, 0 taken"},
@@ -287,7 +359,8 @@
   const uint32_t level = g_DebugLevel.load();
   for (const auto& c : cases) {
     ResetAlarmPolling();
-    for (AlarmRecord& r : g_AlarmTable->records) r.occurrences = 0;
+    // Not 0: a cut record must keep its count, not lose it.
+    for (AlarmRecord& r : g_AlarmTable->records) r.occurrences = 3;
     driver.alarmReplies.push_back(c.states);
     driver.alarmReplies.push_back(c.events);
     g_DebugLevel = level | kDebugNetwork;
